The dispatch benchmarks report a time whatever the request was answered with. The stand-in responder only notes that a reply came and then drops it. A request that misses its route, or a handler that fails or sends nothing, is therefore timed as if it had worked, and the comparison with the bare handler is silently wrong. A benchmark whose request does not get the intended 200 "pong" should end with an error that says what came back, and should give no time. The stand-in should also keep the first reply and ignore later ones, as the Responder contract says. Checking must stay out of the timed loop.

The file's opening comment says that the handlers answer through a Responder that only keeps the reply, but KeepResponder keeps nothing of it. Send sets replied_ to true, passes the body pointer to benchmark::DoNotOptimize and lets the Response die at the end of the call. SendFile does less still: it ignores its arguments and sets the same flag. After a request, the object can say that some reply was sent, but not which one.

Run does not even use that flag. Its loop builds a request and a responder, calls the handler and goes on to the next iteration. No outcome of the handler call, short of an exception that escapes it, can change what the benchmark reports. This matters because the engine answers every request in some way: a path without a route gets a 404, and with web::Recovery installed a throwing handler becomes a 500. Both take a different path through the engine than the one the benchmark is meant to measure, and both would still be printed as a plausible time.

Take a route misspelt at registration, so that "/VIID/System/Time" matches nothing. Under the present lines the engine sends 404 with "404 page not found", Send sets replied_ to true, and Run reports the cost of a miss as the cost of a dispatch. With the new lines the same request makes ReplyFault return the text: got 404 "404 page not found", want 200 "pong". Run passes that text to SkipWithError and returns before the loop, so no time is given.

The status alone is not enough. The other routes in AddRoutes answer 200 with "x", so a request that landed on one of them would pass a check for 200. Comparing the body as well separates the two, because only the requested route sends "pong". A chain that writes nothing is caught in the same way, since the engine then replies with the context's status and an empty body, and 200 with an empty body is not the intended reply. I add a short comment beside the "x" routes, because somebody could otherwise change that text to "pong" and weaken the check without noticing.

The simplest place for the check would be inside the loop, but I decide against it. This benchmark exists to isolate small costs, and a string comparison with an error branch in each iteration would become part of every number. Pausing the timer around the check is worse, since pausing and resuming has a cost of its own that is large next to one dispatch. Run therefore sends one request through the handler before the loop starts, where nothing is timed. The timed iterations repeat that same request against the same handler, so one answer is good evidence for the rest.

For the check to work, the responder has to keep the reply, so Send and SendFile now both go through a private Keep, which moves the Response into a member. A separate checking responder beside the existing one would leave the timed class untouched, but then the check would go through a different object than the measurement, and two stand-ins would have to follow the same contract. The price of one class is a move of the Response and its destruction together with the responder instead of at the end of Send. Absolute times may shift slightly, but the same shift applies to every benchmark that goes through Run, so the differences between them should stay practically the same.

Keep also settles what happens on a second reply. The Responder contract says that the first call wins and later ones are ignored, while the present Send treats each call alike. Without the guard, a handler that replied twice would leave its last reply in the member, and the check would judge something that a real client never receives. With the guard, a 200 "pong" followed by a stray 500 is still judged as 200 "pong", as it would be on a connection. The DoNotOptimize call moves along into Keep and now marks the kept body, so its purpose is unchanged.

Two outcomes need their own treatment. If a handler returns without replying, the kept Response still has its default status of 200, so ReplyFault asks Replied() first and says that no reply was sent. A handler that calls Stream or Defer receives a null pointer as before, and if it copes with that and returns, it ends in the same message. A file reply keeps its status and headers but has an empty body, because the file is not read. It is therefore reported as a mismatch, which suits a class whose handlers must answer with a whole reply.

The expected status and body become kReplyStatus and kReplyBody, used by the bare handler, by the requested route and by the check. Three separate copies of "pong" could drift apart, and then the bare handler and the engine would build different replies while the benchmark claimed to compare like with like. The path stays written out in both places, because a mismatch there is exactly what the new check reports. I pass the message as fault.c_str(), since some releases of the benchmark library take a const char* in SkipWithError and others a std::string, and a C string suits both.

There is no unit test for a benchmark program, so I would check the behaviour by hand. As the file stands, each benchmark should still report a time. Changing the requested path to an unknown one should make the engine benchmarks end with the 404 message while BM_Bare, which ignores the path, keeps its time. Changing it to "/VIID/Faces" should give a message with 200 and "x", which shows that the body comparison does its part. The library calls a benchmark function several times while it settles on an iteration count, so the untimed request is sent once per call, and that adds nothing to the measured figures.

@@ -1,7 +1,11 @@
 // In-process cost of one request: a bare server::Handler against the web engine with and
 // without Recovery and the request log, all answering through a Responder that only keeps
-// the reply. No network, so the numbers isolate what the engine adds.
+// the reply. No network, so the numbers isolate what the engine adds. Each handler first answers
+// one request untimed; a reply other than the intended one is reported as an error, not timed.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 #include "pkg/logger/logger.h"
 #include "pkg/web/engine.h"
@@ -16,22 +20,37 @@
 // flag starts false every time.
 class KeepResponder final : public server::Responder {
  public:
-  void Send(server::Response r) override {
-    replied_ = true;
-    // Marks the body pointer as used, so that the compiler cannot drop the building of a reply
-    // nobody reads.
-    benchmark::DoNotOptimize(r.body.data());
+  void Send(server::Response r) override { Keep(std::move(r)); }
+  // The file is not read: the kept reply has an empty body.
+  void SendFile(int status, server::HeaderList headers, server::FileBody) override {
+    Keep({status, std::move(headers), {}});
   }
-  void SendFile(int, server::HeaderList, server::FileBody) override { replied_ = true; }
   // Null here and in Defer: a handler benchmarked through this class must answer with a whole
   // reply, as those below do.
   std::unique_ptr<server::StreamWriter> Stream(int, server::HeaderList) override { return nullptr; }
   std::unique_ptr<server::LaterReply> Defer() override { return nullptr; }
   bool Replied() const override { return replied_; }
+  // The reply that was sent; meaningful only once Replied() is true.
+  const server::Response& reply() const { return reply_; }
 
  private:
+  // The first reply wins and later ones are ignored, as with the transport's responder.
+  void Keep(server::Response&& r) {
+    if (replied_) return;
+    replied_ = true;
+    reply_ = std::move(r);
+    // Marks the body pointer as used, so that the compiler cannot drop the building of a reply
+    // that the timed loop never reads.
+    benchmark::DoNotOptimize(reply_.body.data());
+  }
+
   bool replied_ = false;
+  server::Response reply_;
 };
+
+// The reply that every benchmarked handler must give to PingRequest.
+constexpr int kReplyStatus = 200;
+constexpr char kReplyBody[] = "pong";
 
 server::Request PingRequest() {
   server::Request r;
@@ -44,7 +63,25 @@
   return r;
 }
 
+// Sends one request through `handler` and says what is wrong with its reply; empty text when it is
+// the intended one.
+std::string ReplyFault(const server::Handler& handler) {
+  server::Request request = PingRequest();
+  KeepResponder responder;
+  handler(request, responder);
+  if (!responder.Replied()) return "the handler sent no reply";
+  const server::Response& reply = responder.reply();
+  if (reply.status == kReplyStatus && reply.body == kReplyBody) return "";
+  return "got " + std::to_string(reply.status) + " \"" + reply.body + "\", want " +
+         std::to_string(kReplyStatus) + " \"" + kReplyBody + "\"";
+}
+
 void Run(benchmark::State& state, const server::Handler& handler) {
+  // Checked before the loop, so that the comparison is not part of any result.
+  if (const std::string fault = ReplyFault(handler); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Built inside the timed loop, so each result includes this construction; the difference from
     // BM_Bare leaves it out.
@@ -59,14 +96,16 @@
 void AddRoutes(web::Engine& engine) {
   for (const char* path : {"/VIID/System/Register", "/VIID/System/Keepalive", "/VIID/Faces",
                            "/VIID/Faces/:id", "/devices/:id", "/cascades/:id/share"}) {
+    // Not kReplyBody, so that ReplyFault notices a request that lands on one of these.
     engine.GET(path, [](web::Context& c) { c.String(200, "x"); });
   }
-  engine.GET("/VIID/System/Time", [](web::Context& c) { c.Data(200, "text/plain", "pong"); });
+  engine.GET("/VIID/System/Time",
+             [](web::Context& c) { c.Data(kReplyStatus, "text/plain", kReplyBody); });
 }
 
 void BM_Bare(benchmark::State& state) {
   Run(state, [](server::Request&, server::Responder& responder) {
-    responder.Send(server::Response{200, {{"Content-Type", "text/plain"}}, "pong"});
+    responder.Send(server::Response{kReplyStatus, {{"Content-Type", "text/plain"}}, kReplyBody});
   });
 }
 BENCHMARK(BM_Bare);
